The shared console UI builders do not set up a RectTransform in one consistent way. Fixed boxes, stretched children and the EQ band slider handle each write the fields by hand. The handle is worse: both of its objects are first stretched and then partly overwritten, so its final geometry has to be pieced together, and its height of 30 appears as two separate numbers that must agree. Please make each builder state its complete placement once and the handle height come from a single value. The resulting layout must stay exactly as it is today, and callers must not need changes.

A RectTransform is placed by five fields that only make sense together: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. The meaning of sizeDelta depends on the anchors, because it is the size minus the anchors' span. The builders currently fill these fields in three places. The placed helper does it for node and centred, stretch does it for anything that fills its parent, and bandSliderHandle does it a third time by correcting what stretched has already written.

The first two are merely duplicated, but the third is hard to read. The slide area is created with stretched, which gives it a sizeDelta of zero, and the next line replaces that with {0, -30}. The handle is also created with stretched, then gets a sizeDelta of {0, 30}, and only after that has its two vertical anchors moved to 0.5. No single line says what the handle's rectangle is.

The intermediate states show why this is fragile. Take a slider 40 wide and 200 high. The slide area ends up 40 x 170. The handle is 40 x 170 after stretched, and once its sizeDelta becomes {0, 30} it is briefly 40 x 200, because the anchors still span the whole slide area. It becomes 40 x 30 only when both vertical anchors sit in the middle. Nothing is drawn in between, so the result is correct, but anyone who changes one of those assignments has to replay the whole sequence.

The two numbers are also linked without saying so. The header promises a slide area that is 15 short of either end of the slider and a handle 30 high. Those 15 units are half the handle, so that a handle centred on an end of the slide area reaches exactly the end of the slider. Today the link exists only because -30 and 30 happen to match. Changing one alone would let the handle overshoot the slider or stop short of it.

I want the geometry to be a value that is complete before it touches an object. A small struct, Box, holds the five fields, and one function, place, copies all five into a RectTransform. The placed helper then becomes creation plus place, and takes a Box instead of a list of coordinates. Since place always writes every field, no value from an earlier step can survive by accident.

Three functions cover the boxes these builders need. fixedBox is the existing top-left placement with a size and a pivot. filling is the parent's rectangle less a margin on each axis. middleBand is a strip of a given height across the parent's width, centred vertically. The comments that explain the negated y and the negative sizeDelta belong with the arithmetic, so they move into these functions.

A smaller option would be to name the 30 and leave the rest alone. That would fix the linked numbers, but the handle would still be stretched first and overwritten afterwards. Another option is to give stretch separate horizontal and vertical insets, but its signature is in the header, and even then it could not describe the handle, whose vertical anchors meet in the middle. Keeping Box and its functions in the anonymous namespace avoids touching the header at all.

I make filling take a Vec2 margin rather than a single inset because the slide area needs 0 horizontally and 15 vertically. stretch and stretched pass the same inset for both axes, so an inset of 6 in a 100 x 40 parent still produces a sizeDelta of {-12, -12} and a child of 88 x 28. The slide area passes half of kBandHandleHeight as its vertical margin, and filling doubles it to -30, which is today's value.

For the same 40 x 200 slider, the new code describes the slide area as filling with a margin of {0, 15}, which gives 40 x 170 directly. The handle is middleBand(30), with anchors {0, 0.5} and {1, 0.5} and a sizeDelta of {0, 30}, so it is 40 x 30 from the start. The only numerical difference I can find is that the slide area's horizontal sizeDelta is now 0 times -2, a negative zero. That compares equal to zero and adds nothing to a width.

node and centred keep their exact results. A box at (40, 24) measuring 920 x 100, which is what the round screen asks for its exclamation box, still gets both anchors at {0, 1}, an anchoredPosition of {40, -24} and a sizeDelta of {920, 100}. The two builders still differ only in the pivot: {0, 1} for node and {0.5, 0.5} for centred.

stretch needs some care because it works on an object that already exists, and the detail panels and the upgrades screen call it that way. Such an object may carry any earlier placement. The present body overwrites all five fields, and place does too, so earlier anchors or offsets are still discarded. Scale and rotation are not written today, and I leave them out of Box so that this stays true. stretch also has to go on returning the RectTransform, which is why place returns it.

Box is an aggregate, and I fill it with designated initialisers. Five Vec2 values in a row would be easy to swap without the compiler noticing, whereas field names make each placement readable where it is built. The platform headers already rely on defaulted equality operators, a C++20 feature, so the language version allows this. The introductory comment also has to change, because it describes a placement routine that serves only node and centred.

A test should pin down the layout rather than the helper functions. For a band slider of known size, it should check the rectangles of "Handle Slide Area" and "Handle", and that the slide area falls short by half the handle's height at both ends. It should also check a node and a centred box at the same coordinates, and a stretch with a non-zero inset on an object that was placed differently before. These checks should hold equally before and after the change, since the layout is not meant to move.

@@ -1,8 +1,8 @@
 /*
  * Builds the interface pieces the templates share and keeps a button's label in step with its
- * state. The helpers create a child object, set its RectTransform and then add graphics to it.
- * node and centred go through one placement routine and differ in the pivot, and button combines
- * image, label and DimWhenDisabled, whose update then sets the label's alpha.
+ * state. Each placement is described by a complete Box, made by fixedBox, filling or middleBand,
+ * and place copies it into a RectTransform. node and centred differ only in the pivot they pass.
+ * button combines image, label and DimWhenDisabled, whose update then sets the label's alpha.
  */
 #include "console/console_ui.h"
 
@@ -12,46 +12,69 @@
 
 namespace {
 
-// A w x h child whose pivot sits at (x, y) from the parent's top-left corner, y down.
-GameObject* placed(const std::string& name, GameObject* parent, float x, float y, float w, float h, plat::Vec2 pivot) {
+// Height of an EQ band's slider handle. Its slide area leaves half of this free at either end.
+constexpr float kBandHandleHeight = 30;
+
+// The RectTransform fields that place an object in its parent, always given together.
+struct Box {
+  plat::Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+};
+
+// A w x h box whose pivot sits at (x, y) from the parent's top-left corner, y down.
+Box fixedBox(float x, float y, float w, float h, plat::Vec2 pivot) {
   // Anchoring both corners to the parent's top-left makes sizeDelta the plain size. Heights grow
   // upwards here, so y is negated: a y of 20 becomes an anchored -20, which is 20 below the top
   // edge.
+  return {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = pivot, .anchoredPosition = {x, -y}, .sizeDelta = {w, h}};
+}
+
+// The parent's rectangle less margin.x at the left and right and margin.y at the top and bottom.
+Box filling(plat::Vec2 margin) {
+  // With the anchors on the parent's corners, sizeDelta is the difference from the parent's size.
+  // A margin of 6 on both axes in a 100 x 40 parent gives -12, so the child is 88 x 28.
+  return {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f}, .anchoredPosition = {0, 0},
+          .sizeDelta = margin * -2.0f};
+}
+
+// A strip h high across the parent's full width, centred vertically.
+Box middleBand(float h) {
+  // Both vertical anchors in the middle make h a fixed height, while the width follows the parent.
+  return {.anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f}, .pivot = {0.5f, 0.5f}, .anchoredPosition = {0, 0},
+          .sizeDelta = {0, h}};
+}
+
+plat::RectTransform& place(GameObject* obj, const Box& box) {
+  plat::RectTransform& rt = plat::rectTransformOf(*obj);
+  rt.anchorMin = box.anchorMin;
+  rt.anchorMax = box.anchorMax;
+  rt.pivot = box.pivot;
+  rt.anchoredPosition = box.anchoredPosition;
+  rt.sizeDelta = box.sizeDelta;
+  return rt;
+}
+
+GameObject* placed(const std::string& name, GameObject* parent, const Box& box) {
   GameObject* g = GameObject::create(name, parent);
-  plat::RectTransform& rt = plat::rectTransformOf(*g);
-  rt.anchorMin = rt.anchorMax = {0, 1};
-  rt.pivot = pivot;
-  rt.anchoredPosition = {x, -y};
-  rt.sizeDelta = {w, h};
+  place(g, box);
   return g;
 }
 
 }  // namespace
 
 GameObject* node(const std::string& name, GameObject* parent, float x, float y, float w, float h) {
-  return placed(name, parent, x, y, w, h, {0, 1});
+  return placed(name, parent, fixedBox(x, y, w, h, {0, 1}));
 }
 
 GameObject* centred(const std::string& name, GameObject* parent, float x, float y, float w, float h) {
-  return placed(name, parent, x, y, w, h, {0.5f, 0.5f});
+  return placed(name, parent, fixedBox(x, y, w, h, {0.5f, 0.5f}));
 }
 
 plat::RectTransform& stretch(GameObject* obj, float inset) {
-  plat::RectTransform& rt = plat::rectTransformOf(*obj);
-  rt.anchorMin = {0, 0};
-  rt.anchorMax = {1, 1};
-  rt.pivot = {0.5f, 0.5f};
-  rt.anchoredPosition = {0, 0};
-  // With the anchors on the parent's corners, sizeDelta is the difference from the parent's size.
-  // An inset of 6 in a 100 x 40 parent gives -12, so the child is 88 x 28.
-  rt.sizeDelta = {-2 * inset, -2 * inset};
-  return rt;
+  return place(obj, filling({inset, inset}));
 }
 
 GameObject* stretched(const std::string& name, GameObject* parent, float inset) {
-  GameObject* g = GameObject::create(name, parent);
-  stretch(g, inset);
-  return g;
+  return placed(name, parent, filling({inset, inset}));
 }
 
 plat::Image& image(GameObject* obj, std::string_view sprite, plat::Image::Type type, plat::Color color) {
@@ -63,15 +86,10 @@
 }
 
 plat::Image& bandSliderHandle(GameObject* slider) {
-  GameObject* slideArea = stretched("Handle Slide Area", slider);
-  plat::rectTransformOf(*slideArea).sizeDelta = {0, -30};
-  GameObject* handle = stretched("Handle", slideArea);
-  plat::RectTransform& hrt = plat::rectTransformOf(*handle);
-  hrt.sizeDelta = {0, 30};
-  // Bringing both vertical anchors to the middle turns the 30 in sizeDelta into a fixed height,
-  // while the width still follows the slide area.
-  hrt.anchorMin = {0, 0.5f};
-  hrt.anchorMax = {1, 0.5f};
+  // With half a handle free at either end, a handle centred on an end of the slide area reaches
+  // exactly the end of the slider.
+  GameObject* slideArea = placed("Handle Slide Area", slider, filling({0, kBandHandleHeight / 2}));
+  GameObject* handle = placed("Handle", slideArea, middleBand(kBandHandleHeight));
   plat::Image& hi = image(handle, "slider_handle", plat::Image::Type::Simple);
   hi.preserveAspect = true;
   return hi;
